Both page indicators ignore the size their component really has. The five-dot kind paints dots of 12 from the top left corner, whatever Width and Height say. The configurable kind always starts at its stored offset, so its row sits to the left in a wider component and runs out of a narrower one.

The five-dot row should scale with its component and stay centred in it. The configurable row should keep its set size and gap and be centred in extra width, and shrink evenly when the width is too short. Click areas must follow the dots. At their own default or derived sizes, both kinds must look as they do today.

The older kind sets its size to 80 by 12 once, in DoConstruct, and its DrawCom then repeats the same numbers as literals. It starts at x = 0, paints ellipses of 12 by 12 at y = 0 and advances by 12 + 5. Neither Width() nor Height() is read. Both are published, writable properties of every component, so generic code can set them by name, and a resized group probably changes them as well.

The configurable kind has a milder form of the same fault. UpdateDotsBounds derives a width from count, size and gap and stores the start offset in FStartLeft, and DrawCom starts at that offset with the raw values of FSize and FGap. This is right only while the component still has the derived width. DrawCom uses Height() to centre the dots vertically, but it makes no such use of the width.

There are two ways to get a different width. Someone can write Width directly, or SetWidth can decline the derived value, since it leaves a side as it is when the value is below the component's minimum size. In both cases the row is drawn as if the width were the derived one.

One remedy would be to force the width back to the derived value whenever it changes. That would fight whoever set the width, and it needs a hook into resizing that this code does not have. Writing new values into FSize and FGap would be worse, because those are the user's settings. I prefer to leave settings and component size alone and work out the placement at paint time, where both are known.

The two kinds need the same arithmetic, so I put it in one local helper, FitDotRow. It takes the count, size, gap, end margin, actual width and the largest scale allowed, and returns the size, gap and left edge to paint with. The scale is the smaller of the actual width divided by the wanted width and that upper limit. What remains of the width is split evenly between both sides. A second helper, DotRowWidth, gives the wanted width, and UpdateDotsBounds uses it too, so the two places cannot drift apart.

The upper limit is where the kinds differ. The older row has no dot size of its own to respect, so it may grow, and its limit is Height() / 12. The configurable row has a dot size that the user chose, so its limit is 1: extra width centres the row, and only a lack of width makes the dots smaller. Enlarging them would contradict the Size property.

For the older row at 160 by 24, the present code paints five dots of 12 in the top left quarter, ending at x = 80. With the fit, the scale is 2, so the dots are 24 wide with gaps of 10. They start at 0, 34, 68, 102 and 136 and end exactly at 160. At 160 by 12 the height holds the scale at 1, and the row starts at 40. At 40 by 12 the scale is 0.5, so dots of 6 sit 3 below the top edge.

For the configurable row with 5 dots, size 10 and gap 30, the derived width is 200 and the offset 15. If the component is 300 wide, the dots now start at 15 and the last one ends at 185, which leaves 115 free on the right. With the fit the row starts at 65 and ends at 235, with 65 free on each side. If it is 100 wide, the present code still starts dots at 95, 135 and 175, so one crosses the edge and two lie outside. With the fit the size is 5, the gap 15 and the first dot starts at 7.5, so the last one ends at 92.5.

The click areas need no separate treatment, because DrawCom computes them from x, s and g, and these now hold the fitted values. In the component of width 100, the first dot's area is inset to 8 to 12 and then widened to the dot distance of 20, so it covers 0 to 20. The next one covers 20 to 40, so they still meet without overlapping. In the component of width 300, the first area covers 50 to 90.

Shrinking brings one new hazard. DrawCom insets each dot by 0.5 on every side for the outline and for the click area. That is harmless at the sizes a user can set, but a dot squeezed below 1 would get a rectangle of negative width. I therefore cap the inset at a quarter of the dot size and make the outline twice the inset wide. For any dot of 2 or more this gives the same 0.5 and the same thickness of 1 as now.

The appearance at the usual sizes must not move at all. When the actual width equals the wanted one, the quotient is exactly 1, the leftover is 0 and the left edge is FStartLeft unchanged. I also treat a width less than 0.5 away from the wanted one as equal, because a rounded width would otherwise shift or scale the dots by a fraction of a pixel and blur them. A zero or negative width gives a scale of 0, so the dots have no size.

The count goes into the fit as FColumnCount->Value, the same float that UpdateDotsBounds uses, and not as the truncated DotCount(). A fractional count then compares against the width that was derived from it, so its dots stay where they are now. FStartLeft and what StartLeft() reports also keep their meaning; the offset becomes the end margin of the unscaled row.

Two things stay as they are on purpose. UpdateDotsBounds still sets the derived width, so changing the count, size or gap replaces a width given from outside, unless the minimum size prevents it. Reading a stored component probably goes through it too. Painting also relies on the base to repaint after a width change. The vertical centring already depends on the same for the height, but this should be checked once for the width.

A test should first pin the present results: the older row at 80 by 12, and the configurable row at 200 with a first dot at 15 and a first click area of 0 to 40. It should then set the width to 300 and to 100, paint, and compare the link areas with the figures above. For the older kind, painting at 160 by 24 and sampling a pixel near the right edge shows the scaling, and 160 by 12 shows the centring. A very narrow component with the border switched on covers the inset cap.

@@ -1,10 +1,11 @@
 /*
- * Draws two kinds of page indicator: a fixed row of five dots, and a row whose count, size, gap,
- * shape and selected dot can be set. For the second kind, UpdateDotsBounds derives the width and
- * the start offset from count, size and gap, and SyncDotItems keeps one link and one interactive
- * entry per dot. DrawCom paints from these values and writes the click areas back to links and
- * entries. A change of count, size or gap has to be followed by UpdateDotsBounds, because drawing
- * relies on the stored offset.
+ * Draws two kinds of page indicator: a row of five dots that scales with its component, and a row
+ * whose count, size, gap, shape and selected dot can be set. FitDotRow places both in the width the
+ * component really has. For the second kind, UpdateDotsBounds derives the width and the start
+ * offset from count, size and gap, and SyncDotItems keeps one link and one interactive entry per
+ * dot. DrawCom paints from these values and writes the click areas back to links and entries. A
+ * change of count, size or gap has to be followed by UpdateDotsBounds, because drawing takes the
+ * stored offset as the margin of the row.
  */
 #include "components/basic/page_control_kinds.h"
 
@@ -28,6 +29,39 @@
 constexpr float kDotMarginBelow = 40;
 constexpr float kDotHitWidthMost = 40;
 
+// The five-dot row at its default size; other component sizes scale these.
+constexpr int kFixedDotCount = 5;
+constexpr float kFixedDotSize = 12;
+constexpr float kFixedDotGap = 5;
+
+// A width closer than this to the wanted one counts as equal, so that a rounded width neither moves
+// nor scales the dots by a fraction of a pixel.
+constexpr float kRowWidthTolerance = 0.5f;
+
+// What a row of dots is painted with: the dot size, the gap and the left edge of the first dot.
+struct TDotRowFit {
+  float Size;
+  float Gap;
+  float Left;
+};
+
+// The width of a row with AMargin free at each end.
+float DotRowWidth(float ACount, float ASize, float AGap, float AMargin) {
+  return ACount * ASize + (ACount - 1) * AGap + 2 * AMargin;
+}
+
+// Fits the row into AWidth. Dots, gaps and margins are scaled alike, by AScaleMost at most, and
+// the width left over is split between both ends. With 5 dots of 10, gap 30 and margin 15 the row
+// wants 200: a width of 300 and a limit of 1 give a left edge of 65, a width of 100 gives dots of 5
+// with a gap of 15, starting at 7.5.
+TDotRowFit FitDotRow(float ACount, float ASize, float AGap, float AMargin, float AWidth,
+                     float AScaleMost) {
+  const float wanted = DotRowWidth(ACount, ASize, AGap, AMargin);
+  const float width = std::abs(AWidth - wanted) < kRowWidthTolerance ? wanted : AWidth;
+  const float scale = std::max(0.0f, std::min(width / wanted, AScaleMost));
+  return TDotRowFit{ASize * scale, AGap * scale, AMargin * scale + (width - wanted * scale) / 2};
+}
+
 }  // namespace
 
 // --- The fixed five dots ---------------------------------------------------------
@@ -39,20 +73,27 @@
 void TFeskPageControl::DoConstruct() {
   TFeskComponent::DoConstruct();
   SetSizeModes(TComSizeModes{});
-  // Five dots of 12 with four spaces of 5 between them: 60 + 20 = 80.
-  SetSize(QSizeF(80, 12));
+  // Five dots of 12 with four spaces of 5 between them: 60 + 20 = 80. DrawCom follows any other
+  // size the component is given later.
+  SetSize(QSizeF(DotRowWidth(kFixedDotCount, kFixedDotSize, kFixedDotGap, 0), kFixedDotSize));
 }
 
 void TFeskPageControl::DrawCom() {
   TFeskComponent::DrawCom();
   TCanvas* canvas = Canvas();
   if (canvas == nullptr) return;
-  float x = 0;
-  for (int i = 0; i < 5; ++i) {
+  // This kind has no dot size to set, so the row grows and shrinks with the component, as far as
+  // both sides allow: 160 by 24 doubles the dots, 160 by 12 only centres them.
+  const TDotRowFit row = FitDotRow(kFixedDotCount, kFixedDotSize, kFixedDotGap, 0, Width(),
+                                   Height() / kFixedDotSize);
+  const float top = (Height() - row.Size) / 2;
+  float x = row.Left;
+  for (int i = 0; i < kFixedDotCount; ++i) {
     // The fourth dot is always the highlighted one; this kind has no selection of its own.
     const TAlphaColor color = i == 3 ? 0xFF41C7D6u : 0xFFDDDDDDu;
-    canvas->FillEllipse(QRectF(x, 0, 12, 12), 1, TBrush(TBrushKind::Solid, color));
-    x += 12 + 5;
+    const QRectF dot(x, top, row.Size, row.Size);
+    canvas->FillEllipse(dot, 1, TBrush(TBrushKind::Solid, color));
+    x += row.Size + row.Gap;
   }
 }
 
@@ -141,18 +182,14 @@
 
 // With the initial 5 dots of size 10 and gap 30, the width is 50 + 120 = 170. As 10 is below 40,
 // half a gap is added at each end, so the dots start at 15 and the width becomes 200. With size 40
-// it is 200 + 120 = 320, starting at 0.
+// it is 200 + 120 = 320, starting at 0. The component may have another width, set from outside or
+// kept because of its minimum size; DrawCom then fits the row into that one.
 void TFeskPageControl2::UpdateDotsBounds() {
   const float n = FColumnCount->Value;
   const float s = FSize->Value;
   const float g = FGap->Value;
-  FStartLeft = 0;
-  float width = n * s + (n - 1) * g;
-  if (s < kDotMarginBelow) {
-    FStartLeft = g / 2;
-    width += g;
-  }
-  SetWidth(width);
+  FStartLeft = s < kDotMarginBelow ? g / 2 : 0;
+  SetWidth(DotRowWidth(n, s, g, FStartLeft));
   SetHeight(std::max(Height(), s));
   NotifyPanelOfProperties({QStringLiteral("Width"), QStringLiteral("Height")});
 }
@@ -183,13 +220,20 @@
   TFeskComponent::DrawCom();
   TCanvas* canvas = Canvas();
   if (canvas == nullptr) return;
-  const float s = FSize->Value;
-  const float g = FGap->Value;
-  float x = FStartLeft;
+  // The limit of 1 keeps the dots at the size that was set: a wider component only centres the row,
+  // a narrower one shrinks dots and gaps alike. The count is the one the width was derived from.
+  const TDotRowFit row = FitDotRow(FColumnCount->Value, FSize->Value, FGap->Value, FStartLeft,
+                                   Width(), 1);
+  const float s = row.Size;
+  const float g = row.Gap;
+  float x = row.Left;
   // Centres the dots: height 40 and size 10 give 15. The lower bound keeps dots larger than the
   // component from starting above it.
   const float top = std::max(0, RoundHalfEvenInt((Height() - s) / 2));
-  const TStrokeBrush outline(TBrushKind::Solid, BorderColor(), 1);
+  // The outline runs inside the dot, so its path is inset by half its thickness. Dots shrunk below
+  // 2 get a thinner one, as an inset of 0.5 could turn their rectangle inside out.
+  const float inset = std::min(0.5f, s / 4);
+  const TStrokeBrush outline(TBrushKind::Solid, BorderColor(), 2 * inset);
   const int k = DotCount();
   for (int i = 0; i < k; ++i) {
     const TBrush fill(TBrushKind::Solid, i == FSelectedIndex ? FSelectedColor : Color());
@@ -199,7 +243,7 @@
     } else {
       canvas->FillRect(dot, 0, 0, AllCorners(), 1, fill);
     }
-    const QRectF shrunk = dot.adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF shrunk = dot.adjusted(inset, inset, -inset, -inset);
     if (BorderVisible()) {
       if (FPageContrlShape == TFeskPageControlShape::stRound) {
         canvas->DrawEllipse(shrunk, 1, outline);
